The hand-ticked tests of the player's clock leave gaps. The endless playback test only asks whether the control is still playing, so a clock stuck on one frame would pass. Playbacks that end on their first tick, a StopFrame raised or a StartFrame moved during playback, a pass that ends during a paint, and a Play over a running playback have no frame-by-frame check. Please cover these cases, checking the clock's position and the screen together at each step, and add more frame rates to the period test, including two clips that differ only in scale.

The tests that drive the clock by hand use a clip whose frame lasts ten minutes, so the real timer stays silent and each call to Tick is one period. Only the pass table reads the screen after every tick. The others tick several times and then look at one or two values, and that is where a wrong step can hide.

The endless test is the clearest example. It calls Play(1, 3, count) for counts 0 and -1, ticks 40 times, pumps once and asks whether the player is still active. A clock that reached frame 3 and stayed there, or one that wrapped to 0 instead of 1, would satisfy it. The header says later passes start at FromFrame, so after Play(1, 3, 0) the ticks must give 2, 3, then 1, 2, 3 again and again. I check that sequence for five further passes and then keep the burst of 40 ticks. The burst starts at frame 3, and 39 of its ticks are thirteen full passes, so the last one must leave the clock at frame 1.

To make such checks cheap I want three small helpers in the fixture. The first does one tick, dispatches its messages and returns the clock's position after checking that the screen shows the same frame. The second takes the frames expected next and requires that no event fires and that the player stays active on the way. The third says that the next tick is the end: exactly one further stop event, an inactive player, no timer, and the given frame still shown.

I compare position and screen inside the single step because they can fail separately. FCurrentFrame is written by the tick, while the picture depends on the WM_AVIFRAME message being posted and painted. A test that reads only the counter misses a lost paint, and one that reads only the screen cannot tell a paint fault from a clock fault. The check belongs only where the messages have been dispatched, so the tests that deliberately tick without pumping still call Tick directly.

The pass table can then state its loop in terms of these helpers without losing a check. Today it collects the shown frames, asserts that only the start event has fired after each tick, ticks once more and checks the events, the timer, FCurrentFrame and the screen. All of that stays: the expected frame is compared with the clock's position, and the position with the screen. The trace message keeps naming the Play arguments of the failing case.

The table's present form also cannot express a playback that ends on its first tick, because it takes k.shown.back() and that needs at least one element. Yet this is an ordinary input. Play(2, 2, 3) shows frame 2 twice and ends at the third tick, so by the same rule Play(4, 4, 1) ends at the first. Play(6, 2, 1) does so too, just as Play(5, 2, 2) ends at its second tick. For an empty list the last frame is the one playback started from, so I use k.from there.

Two more rows are worth having. Play(0, 7, 1) runs through the last frame of the eight-frame clip, and Play(0, 1, 3) must show 1, 0, 1, 0, 1 before the end, which pins the count of passes with more than one wrap.

The range can also move while a playback runs, since ticks read FStartFrame and FStopFrame directly. The present test lowers StopFrame below the position with a single pass and sees the playback end at frame 3. With a second pass left, the same tick has to go back to 0, and the remaining pass is short: 0, 1, then the end. Raising StopFrame is the opposite case. After Play(0, 2, 2) has reached frame 2, setting it to 4 must give 3, 4 and then a full pass from 0 to 4.

For StartFrame the header says a tick wraps to it at the end of a pass, so a change should show only from the next pass on. I move it to 1 while the clock is at frame 1 of Play(0, 3, 3). The running pass continues with 2 and 3, and both later passes begin at 1. Choosing the current position keeps the test about wrapping and does not add a claim on whether the setter itself moves the picture, which the header leaves open.

The test of ticks during a paint sets FBusy and shows that frames are skipped while the counter advances. It never crosses the end of a pass in that state. Play(0, 2, 2) with two busy ticks after frame 1 goes to 2 and back to 0, and afterwards 1, 2 and the end must follow. CheckEndOfRange is documented as applying both the step and the end-of-range rule, so a busy tick probably treats a wrap like any other step. I assert only the counter directly after the busy ticks, because the frame on the screen at that moment depends on what handling the wrap paints.

A related gap is a message loop that is merely late. Three ticks without a pump leave frame messages waiting, and the header says WM_AVIFRAME paints the frame at FCurrentFrame, not the one current when it was posted. After the pump the screen must therefore show frame 3, and playback goes on with 4.

Stopping and replacing need the same attention. Stop in the middle of a pass should leave the reached frame both in FCurrentFrame and on the screen, because Stop repaints the current frame. A Play over a running endless playback must fire stop and then start, and follow its own range and count: Play(4, 6, 2) gives 5, 6, 4, 5, 6 and then ends. In the hand-over test, the replacement playback is currently ticked six times blindly. I check its five frames first and then queue its end with the sixth tick, so the double-stop check keeps its meaning.

The period test covers three rates. I add 1/25 for 40 ms, 1/24 for 42 ms, which has to round up from about 41.67, and 1001/30000 for 33 ms, which has to round down from about 33.37. I avoid exact halves, since the test's name promises the nearest millisecond and says nothing about ties.

Adding 1/25 beside 2/25 exposes a weakness in Clip: its file name holds the frame count and the rate but not the scale. Both clips would be written to clip3_25.avi, the second over the first while the player probably still has it open, and SetFileName would receive the name it already has. With the scale in the name they become clip3_1_25.avi and clip3_2_25.avi. The present three cases have different rates, so nothing collides today, but the helper should not depend on that.

I leave the tests that run on the real timer alone. They cover threads, elapsed time and teardown, where exact frames per tick cannot be stated. Everything added here is deterministic and adds no waiting, because the slow clip's own timer does not fire and each step is driven by the test.

@@ -1,6 +1,6 @@
-// The player's playback clock on a real control: the frames it paints, when OnStop comes
-// and on which thread, a Play from inside OnStop, and that no tick outlives Stop or the
-// control.
+// The player's playback clock on a real control: the frame it paints at each tick, when
+// OnStop comes and on which thread, a range moved or replaced while it plays, a Play from
+// inside OnStop, and that no tick outlives Stop or the control.
 #include <atomic>
 #include <random>
 
@@ -31,7 +31,8 @@
 
   // A clip of n numbered frames; one frame lasts scale / rate seconds.
   std::string Clip(int n, std::uint32_t scale, std::uint32_t rate) {
-    std::string path = dir.File("clip" + std::to_string(n) + "_" + std::to_string(rate) + ".avi");
+    std::string path = dir.File("clip" + std::to_string(n) + "_" + std::to_string(scale) + "_" +
+                                std::to_string(rate) + ".avi");
     write_tiny_avi(path, numbered_clip(n, 8, 8, kKey, scale, rate));
     return path;
   }
@@ -44,6 +45,34 @@
     return -1;
   }
 
+  // One tick by hand with its messages dispatched; returns the frame the clock is at,
+  // which must also be the one on the screen.
+  int Step() {
+    player->Tick();
+    Pump();
+    const int frame = player->FCurrentFrame;
+    EXPECT_EQ(ShownFrame(), frame) << "the screen and the clock disagree";
+    return frame;
+  }
+  // The next ticks show these frames, one each, and the playback goes on after them.
+  void ExpectShows(const std::vector<int>& frames) {
+    const std::vector<std::string> before = events;
+    for (std::size_t tick = 0; tick < frames.size(); ++tick) {
+      EXPECT_EQ(Step(), frames[tick]) << "at tick " << tick + 1;
+      ASSERT_EQ(events, before) << "OnStop came early";
+      ASSERT_TRUE(player->Active());
+    }
+  }
+  // The next tick ends the playback: OnStop fires once and the frame `last` stays shown.
+  void ExpectEnds(int last) {
+    std::vector<std::string> after = events;
+    after.push_back("stop");
+    EXPECT_EQ(Step(), last) << "the final repaint shows the last frame";
+    EXPECT_EQ(events, after);
+    EXPECT_FALSE(player->Active());
+    EXPECT_EQ(player->FTimerID, 0u);
+  }
+
   TempDir dir;
   TPictureForm* form = nullptr;
   TTestPlayer* player = nullptr;
@@ -53,7 +82,8 @@
 
 TEST_F(PlayerClock, FramePeriodIsOneFrameToTheNearestMillisecond) {
   struct Case { std::uint32_t scale, rate; DWORD period; };
-  for (const Case& k : {Case{1, 15, 67}, Case{1, 30, 33}, Case{2, 25, 80}}) {
+  for (const Case& k : {Case{1, 15, 67}, Case{1, 30, 33}, Case{2, 25, 80}, Case{1, 25, 40},
+                        Case{1, 24, 42}, Case{1001, 30000, 33}}) {
     player->SetFileName(Clip(3, k.scale, k.rate));
     player->Play(0, 2, 0);
     EXPECT_EQ(player->FFramePeriod, k.period) << k.scale << "/" << k.rate;
@@ -85,27 +115,22 @@
       {0, 3, 1, {1, 2, 3}},
       {2, 2, 3, {2, 2}},  // every tick an end of range; ends at the third
       {5, 2, 2, {5}},
+      {0, 7, 1, {1, 2, 3, 4, 5, 6, 7}},  // through the clip's last frame
+      {0, 1, 3, {1, 0, 1, 0, 1}},
+      {4, 4, 1, {}},  // the first tick is already the end
+      {6, 2, 1, {}},
   };
   player->SetFileName(Clip(8, 600, 1));
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Play(" << k.from << ", " << k.to << ", " << k.count << ")");
     events.clear();
     player->Play(k.from, k.to, k.count);
     ASSERT_TRUE(player->Active());
-    std::vector<int> shown;
-    for (std::size_t tick = 0; tick < k.shown.size(); ++tick) {
-      player->Tick();
-      Pump();
-      shown.push_back(ShownFrame());
-      ASSERT_EQ(events, std::vector<std::string>{"start"}) << "OnStop came early";
-    }
-    EXPECT_EQ(shown, k.shown) << "Play(" << k.from << ", " << k.to << ", " << k.count << ")";
-    player->Tick();  // one period after the last frame
-    Pump();
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
-    EXPECT_FALSE(player->Active());
-    EXPECT_EQ(player->FTimerID, 0u);
-    EXPECT_EQ(player->FCurrentFrame, k.shown.back());
-    EXPECT_EQ(ShownFrame(), k.shown.back()) << "the final repaint shows the last frame";
+    ASSERT_EQ(events, std::vector<std::string>{"start"});
+    ExpectShows(k.shown);
+    // One period after the last frame.
+    ExpectEnds(k.shown.empty() ? k.from : k.shown.back());
   }
 }
 
@@ -124,19 +149,45 @@
   Pump();
   EXPECT_EQ(ShownFrame(), 1) << "no frame message was queued for 2 and 3";
   EXPECT_EQ(player->FCurrentFrame, 3);
-  player->Tick();
-  Pump();
-  EXPECT_EQ(ShownFrame(), 4);
-  player->Tick();
-  Pump();
+  ExpectShows({4});
+  ExpectEnds(4);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"})) << "T - F + 1 ticks after Play";
+}
+
+TEST_F(PlayerClock, APassThatEndsDuringAPaintIsCounted) {
+  player->SetFileName(Clip(8, 600, 1));
+  player->Play(0, 2, 2);
+  ExpectShows({1});
+  player->FBusy = true;
+  player->Tick();  // 2, the last frame of the pass
+  player->Tick();  // back to 0
+  player->FBusy = false;
+  Pump();
+  EXPECT_EQ(player->FCurrentFrame, 0);
+  ExpectShows({1, 2});
+  ExpectEnds(2);
+}
+
+// A message loop that comes late paints where the clock is, not where it was.
+TEST_F(PlayerClock, ALateFrameMessagePaintsTheFrameTheClockHasReached) {
+  player->SetFileName(Clip(8, 600, 1));
+  player->Play(0, 5, 1);
+  for (int tick = 0; tick < 3; ++tick) player->Tick();
+  Pump();
+  EXPECT_EQ(ShownFrame(), 3);
+  ExpectShows({4, 5});
+  ExpectEnds(5);
 }
 
 TEST_F(PlayerClock, EndlessPlaybackNeverStopsByItself) {
   player->SetFileName(Clip(8, 600, 1));
   for (std::int32_t count : {0, -1}) {
     player->Play(1, 3, count);
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectShows({2, 3});
+    for (int pass = 0; pass < 5; ++pass) ExpectShows({1, 2, 3});
     for (int tick = 0; tick < 40; ++tick) player->Tick();
+    EXPECT_EQ(player->FCurrentFrame, 1) << "thirteen passes and one tick on from 3";
     Pump();
     EXPECT_TRUE(player->Active()) << count;
     player->Stop();
@@ -146,14 +197,33 @@
 TEST_F(PlayerClock, LoweringStopFrameBelowThePositionEndsThePassAtTheNextTick) {
   player->SetFileName(Clip(8, 600, 1));
   player->Play(0, 7, 1);
-  player->Tick();
-  player->Tick();
-  player->Tick();  // at 3
+  ExpectShows({1, 2, 3});
   player->SetStopFrame(1);
-  player->Tick();
-  Pump();
-  EXPECT_FALSE(player->Active());
-  EXPECT_EQ(player->FCurrentFrame, 3);
+  ExpectEnds(3);
+  // With a pass left, that tick goes back to the start and the last pass is short.
+  player->Play(0, 7, 2);
+  ExpectShows({1, 2, 3});
+  player->SetStopFrame(1);
+  ExpectShows({0, 1});
+  ExpectEnds(1);
+}
+
+TEST_F(PlayerClock, RaisingStopFrameLengthensTheRunningPassAndTheNext) {
+  player->SetFileName(Clip(8, 600, 1));
+  player->Play(0, 2, 2);
+  ExpectShows({1, 2});
+  player->SetStopFrame(4);  // just before the tick that would have wrapped
+  ExpectShows({3, 4, 0, 1, 2, 3, 4});
+  ExpectEnds(4);
+}
+
+TEST_F(PlayerClock, MovingStartFrameShowsFromTheNextPassOn) {
+  player->SetFileName(Clip(8, 600, 1));
+  player->Play(0, 3, 3);
+  ExpectShows({1});
+  player->SetStartFrame(1);
+  ExpectShows({2, 3, 1, 2, 3, 1, 2, 3});
+  ExpectEnds(3);
 }
 
 TEST_F(PlayerClock, HandOversOfAStoppedOrReplacedPlaybackAreIgnored) {
@@ -168,7 +238,8 @@
   EXPECT_TRUE(player->Active()) << "the old end must not stop the new playback";
   EXPECT_TRUE(events.empty());
   // Stopped directly while its end is queued: OnStop fires once, not twice.
-  for (int i = 0; i < 6; ++i) player->Tick();
+  ExpectShows({1, 2, 3, 4, 5});
+  player->Tick();  // ends: its end message is queued
   player->Stop();
   Pump();
   EXPECT_EQ(events, std::vector<std::string>{"stop"});
@@ -183,6 +254,26 @@
   player->Stop();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(player->FTimerID, 0u);
+}
+
+TEST_F(PlayerClock, StoppingInMidPassLeavesTheFrameItReached) {
+  player->SetFileName(Clip(8, 600, 1));
+  player->Play(2, 6, 2);
+  ExpectShows({3, 4});
+  player->Stop();
+  Pump();
+  EXPECT_EQ(player->FCurrentFrame, 4);
+  EXPECT_EQ(ShownFrame(), 4);
+}
+
+TEST_F(PlayerClock, PlayOverARunningPlaybackFollowsItsOwnRangeAndCount) {
+  player->SetFileName(Clip(8, 600, 1));
+  player->Play(0, 5, 0);
+  ExpectShows({1, 2, 3});
+  player->Play(4, 6, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "stop", "start"}));
+  ExpectShows({5, 6, 4, 5, 6});
+  ExpectEnds(6);
 }
 
 TEST_F(PlayerClock, PlayWithoutAFileDoesNothing) {
